The directory scan tests leave parts of the scans' behaviour unchecked. The depth-zero test looks at the string table entry of the first record alone, and the tree walk tries exclusions directly under the scanned folder only. Please cover these cases:

- full `dumpPath` results per depth
- interned names
- results added behind earlier ones, and kept when a scan fails
- a folder linked twice
- excluded names deeper down
- how the exclusion preference replaces names added by hand
- `isSubDirectory` with an excluded name

Resource loading relies on these rules, so a regression should fail a test. Existing checks must stay.

The platform header promises more about directory scans than these tests pin down. It says that returned texts are interned in the string table, that results are appended, that no directory is entered twice along one branch, and that loading the preference replaces the excluded names. I want each of those promises to have a check that fails when it is broken. The scans themselves stay as they are, so this is purely a matter of stronger tests.

The clearest weakness is in the depth-zero test. It compares `records[0].directory` with the string table's entry for "game" and stops there. The test expects two records, for `.hidden` and `main.cs`, and the order of a scan is open, so which of them gets checked is a matter of chance. The file names are not compared by pointer at all, although callers may compare entries by pointer just as they do with folders.

Suppose the first record carries the interned "game" and the second carries a private copy of the same text. The present check passes, because it reads the first record, and the comparison of listed lines passes too, because it works on text. With the loop over all records, the second record's `directory` differs from `StringTable::insert("game", true)` and the test fails, naming the file concerned. The loop also avoids indexing an empty vector if the scan returns nothing.

For the general case I add a small fixture helper, `expectInterned`, which inserts the text case-sensitively and expects the same pointer back. If the text is already the table's own entry, the insertion returns it. If it is a copy, the table returns another address. The case-sensitive form matters because the tree holds both `CVS` and `cvs`, and a lookup that ignores case could return the other spelling. The helper adds the text to the failure message, since the reported line lies inside the helper for every caller.

Depth deserves an exact check. I scan "game" at depths 0, 1, 2, 3 and -1 and compare the full list each time. The table holds only what each depth adds to the one before, which makes the meaning of a level easy to read. Depth 0 gives two records, depth 1 adds five from the direct subfolders, and depth 2 adds `one.map` from `game/data/maps`. Depths 3 and -1 add nothing. Calling `dumpPath` without a depth must match -1, because that is the declared default.

I considered turning the existing `DumpPathDepthCountsLevels` into that table, but its input ends in a slash. How the scanned folder itself is spelled in that case is not something I want to settle by guessing. A separate test on the plain name "game" gives full lists without touching those checks, and the slash test keeps its own purpose.

Appending needs care because the order within one scan is not fixed. I therefore scan `game/data/maps` and then `game/cvs`, each of which holds exactly one file. The first record must then be `one.map` and the second `kept.txt`. An implementation that cleared the vector first would leave one record, and one that put new results in front would swap the two. Scanning `game/cvs` a second time must give its record again, so the scan may not drop duplicates either.

The same test makes scans fail while the vector already holds results. A missing folder, a plain file and an empty path all return false, and the two records must still be there. Checking only with an empty vector would not distinguish a scan that leaves the vector alone from one that clears it. For `dumpDirectories` I use the missing folder alone, before checks that "/maps" and "/sub" are kept in that order.

Links need a counterpart to the loop test. A scan could avoid loops by remembering every folder it has ever entered, but that would silently lose content. With `game/one` and `game/two` both leading to `shared`, that scheme would report `asset.png` once, under whichever link came first. The promised rule applies to a single branch, so both `game/one/icons` and `game/two/icons` must appear. `dumpDirectories` must likewise give four names without a limit, and only "/one" and "/two" at its default depth of 0.

Exclusions below the first level are another gap. In the walk past excluded folders I add `game/data/CVS/Root` and `game/data/maps/.svn/entries` and leave the expected list unchanged. If the exclusion were applied only to the direct children of "game", the present tree would not reveal it, whereas with these files two extra records would appear. The names from `dumpDirectories` get the same treatment with a nested `CVS` folder.

The exclusion list is shared by the whole process, so the interplay between names added by hand and names from the preference is worth its own checks. After adding `data` and calling `loadExcludedDirectories`, `data` must be allowed again while `.svn` and `CVS` are excluded, and `dumpPath` must follow the loaded list. `dumpDirectories` and `hasSubDirectory` load the preference themselves, so a name added beforehand must neither hide a folder from them nor remain on the list afterwards.

`hasSubDirectory` should also react to a changed preference. With the preference set to "maps", a folder holding just `.svn` has a subdirectory, while `game/data` has none. With an empty preference, `game/data` has one again. These three answers together show that the value is read at the time of each question and is not fixed to the fixture's `.svn;CVS`.

The existing question whether `CVS` is a subdirectory of `game` is weaker than it appears. At that point the list is probably empty, because the preceding `hasSubDirectory` calls clear it after use. An `isSubDirectory` that wrongly skipped excluded names would still return true. I therefore add `CVS` to the list and ask once more: the faulty version would now return false, while the correct answer stays true. The fixture's `TearDown` clears the list, so the extra name does not reach later tests.

I also bring the comment at the top up to date, since `dumpPath` is now exercised with a list filled by loading as well as by adding. I leave out cases the header does not settle, such as a scan that starts in a folder whose own name is excluded. A test there would only record whatever the implementation happens to do. Apart from the `records[0]` comparison, which the loop covers, the existing assertions keep their form.

@@ -2,9 +2,11 @@
  * Runs the directory scans on a real folder tree and checks which files and folders they report,
  * how deep they go, how the paths are spelled and which names are left out. The fixture builds the
  * same tree before each test, and results are sorted so that the order of the scan does not
- * matter. Exclusions come in two ways: dumpPath obeys names added with addExcludedDirectory, while
- * dumpDirectories and hasSubDirectory load theirs from a console variable and leave the list empty
- * afterwards.
+ * matter. Exclusions come in two ways: dumpPath obeys the list as it stands, filled by
+ * addExcludedDirectory or loadExcludedDirectories, while dumpDirectories and hasSubDirectory load
+ * theirs from a console variable, whatever was added before, and leave the list empty afterwards.
+ * The scans append to the vector they are given: earlier results stay in front of the new ones,
+ * and a scan that fails leaves them alone.
  */
 #include "support/scratchFolder.h"
 
@@ -70,6 +72,13 @@
          return result;
       }
 
+      // Compares pointers: a copy of the text that lies outside the string table fails. The
+      // insertion heeds case, because the tree holds names that differ in nothing else.
+      static void expectInterned(StringTableEntry text)
+      {
+         EXPECT_EQ(text, StringTable::insert(text, true)) << text;
+      }
+
       static void excludeAsTheResourceManagerDoes()
       {
          Platform::addExcludedDirectory(".svn");
@@ -84,12 +93,19 @@
       const std::vector<std::string> expected = {"game | .hidden | 2", "game | main.cs | 1"};
       EXPECT_EQ(listed(records), expected);
       // This compares pointers, not text: the folder name must be the string table's own entry.
-      EXPECT_EQ(records[0].directory, StringTable::insert("game", true));
+      for (const Platform::FileInfo& record : records)
+      {
+         EXPECT_EQ(record.directory, StringTable::insert("game", true)) << record.fileName;
+         expectInterned(record.fileName);
+      }
    }
 
    TEST_F(DirectoryScans, DumpPathWalksTheTreePastExcludedFolders)
    {
       excludeAsTheResourceManagerDoes();
+      // Excluded names count at every level, not only right under the scanned folder.
+      writeFile("game/data/CVS/Root", "x");
+      writeFile("game/data/maps/.svn/entries", "x");
       Vector<Platform::FileInfo> records;
       EXPECT_TRUE(Platform::dumpPath("game", records, -1));
       // A depth of -1 sets no limit. The folder game/empty leaves no trace here, because only
@@ -99,6 +115,45 @@
          "game/cvs | kept.txt | 1", "game/data | two.png | 4", "game/data/maps | one.map | 3",
       };
       EXPECT_EQ(listed(records), expected);
+   }
+
+   TEST_F(DirectoryScans, DumpPathListsEachDepthInFull)
+   {
+      struct Case
+      {
+         S32 depth;
+         std::vector<std::string> added;
+      };
+      // Each depth gives all records of the case before it and the ones named here. Nothing lies
+      // below game/data/maps, so depth 3 and the unlimited walk add none.
+      const Case cases[] = {
+         {0, {"game | .hidden | 2", "game | main.cs | 1"}},
+         {1,
+          {"game/.config | settings | 1", "game/.svn | entries | 1", "game/CVS | Root | 1",
+           "game/cvs | kept.txt | 1", "game/data | two.png | 4"}},
+         {2, {"game/data/maps | one.map | 3"}},
+         {3, {}},
+         {-1, {}},
+      };
+      std::vector<std::string> expected;
+      for (const Case& c : cases)
+      {
+         expected.insert(expected.end(), c.added.begin(), c.added.end());
+         std::sort(expected.begin(), expected.end());
+         Vector<Platform::FileInfo> records;
+         EXPECT_TRUE(Platform::dumpPath("game", records, c.depth));
+         EXPECT_EQ(listed(records), expected) << "depth " << c.depth;
+      }
+
+      // Without a depth the whole tree is walked.
+      Vector<Platform::FileInfo> records;
+      EXPECT_TRUE(Platform::dumpPath("game", records));
+      EXPECT_EQ(listed(records), expected);
+      for (const Platform::FileInfo& record : records)
+      {
+         expectInterned(record.directory);
+         expectInterned(record.fileName);
+      }
    }
 
    TEST_F(DirectoryScans, DumpPathDepthCountsLevels)
@@ -143,6 +198,38 @@
       EXPECT_EQ(listed(records), expected);
    }
 
+   TEST_F(DirectoryScans, ScansAddToWhatTheVectorHolds)
+   {
+      // Each of these folders holds a single file, so the order of the records is known.
+      Vector<Platform::FileInfo> records;
+      EXPECT_TRUE(Platform::dumpPath("game/data/maps", records, 0));
+      EXPECT_TRUE(Platform::dumpPath("game/cvs", records, 0));
+      // Scans that fail keep what the earlier ones found.
+      EXPECT_FALSE(Platform::dumpPath("missing", records, -1));
+      EXPECT_FALSE(Platform::dumpPath("game/main.cs", records, -1));
+      EXPECT_FALSE(Platform::dumpPath("", records, -1));
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_STREQ(records[0].fileName, "one.map");
+      EXPECT_STREQ(records[1].fileName, "kept.txt");
+      // A folder scanned again gives its record again.
+      EXPECT_TRUE(Platform::dumpPath("game/cvs", records, 0));
+      const std::vector<std::string> expected = {
+         "game/cvs | kept.txt | 1",
+         "game/cvs | kept.txt | 1",
+         "game/data/maps | one.map | 3",
+      };
+      EXPECT_EQ(listed(records), expected);
+
+      writeFile("other/sub/file.txt", "x");
+      Vector<StringTableEntry> names;
+      EXPECT_TRUE(Platform::dumpDirectories("game/data", names, 0));
+      EXPECT_TRUE(Platform::dumpDirectories("other", names, 0));
+      EXPECT_FALSE(Platform::dumpDirectories("missing", names, 0));
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_STREQ(names[0], "/maps");
+      EXPECT_STREQ(names[1], "/sub");
+   }
+
    TEST_F(DirectoryScans, LinkedLoopsAreNotFollowedRound)
    {
       std::filesystem::remove_all(path("game"));
@@ -168,6 +255,34 @@
       EXPECT_EQ(sorted(names), folders);
    }
 
+   TEST_F(DirectoryScans, AFolderLinkedTwiceIsListedUnderBothNames)
+   {
+      std::filesystem::remove_all(path("game"));
+      std::filesystem::create_directories(path("game"));
+      writeFile("shared/icons/asset.png", "pp");
+      // Only a folder met again along its own branch is left out. These links lie side by side, so
+      // a scan that remembered every folder it had entered would lose one of them.
+      std::filesystem::create_directory_symlink(path("shared"), path("game/one"));
+      std::filesystem::create_directory_symlink(path("shared"), path("game/two"));
+
+      Vector<Platform::FileInfo> records;
+      EXPECT_TRUE(Platform::dumpPath("game", records, -1));
+      const std::vector<std::string> expected = {"game/one/icons | asset.png | 2",
+                                                 "game/two/icons | asset.png | 2"};
+      EXPECT_EQ(listed(records), expected);
+
+      Vector<StringTableEntry> names;
+      EXPECT_TRUE(Platform::dumpDirectories("game", names, -1));
+      const std::vector<std::string> folders = {"/one", "/one/icons", "/two", "/two/icons"};
+      EXPECT_EQ(sorted(names), folders);
+
+      // Without a depth only the direct children are named.
+      names.clear();
+      EXPECT_TRUE(Platform::dumpDirectories("game", names));
+      const std::vector<std::string> children = {"/one", "/two"};
+      EXPECT_EQ(sorted(names), children);
+   }
+
    TEST_F(DirectoryScans, DumpDirectoriesNamesFromTheListedFolder)
    {
       struct Case
@@ -187,6 +302,10 @@
          Vector<StringTableEntry> names;
          EXPECT_TRUE(Platform::dumpDirectories("game", names, c.depth));
          EXPECT_EQ(sorted(names), c.names) << "depth " << c.depth;
+         for (StringTableEntry name : names)
+         {
+            expectInterned(name);
+         }
       }
       // The list is loaded for the scan only.
       EXPECT_FALSE(Platform::isExcludedDirectory(".svn"));
@@ -242,12 +361,60 @@
       // false.
       EXPECT_TRUE(Platform::isSubDirectory("data", path("game").c_str()));
       EXPECT_TRUE(Platform::isSubDirectory("CVS", path("game").c_str()));
+      // The questions above left the exclusion list empty, so ask again with CVS on it.
+      Platform::addExcludedDirectory("CVS");
+      EXPECT_TRUE(Platform::isSubDirectory("CVS", path("game").c_str()));
       EXPECT_FALSE(Platform::isSubDirectory("DATA", path("game").c_str()));
       EXPECT_FALSE(Platform::isSubDirectory("main.cs", path("game").c_str()));
       EXPECT_FALSE(Platform::isSubDirectory("data/maps", path("game").c_str()));
       EXPECT_FALSE(Platform::isSubDirectory("", path("game").c_str()));
       EXPECT_FALSE(Platform::isSubDirectory("data", ""));
       EXPECT_FALSE(Platform::isSubDirectory(nullptr, path("game").c_str()));
+   }
+
+   TEST_F(DirectoryScans, HasSubDirectoryTakesTheExclusionsFromThePreference)
+   {
+      writeFile("only/.svn/entries", "x");
+      // The new value lets .svn count and excludes the one folder inside game/data.
+      Con::setVariable("$Pref::ResourceManager::excludedDirectories", "maps");
+      EXPECT_TRUE(Platform::hasSubDirectory(path("only").c_str()));
+      EXPECT_FALSE(Platform::hasSubDirectory(path("game/data").c_str()));
+      Con::setVariable("$Pref::ResourceManager::excludedDirectories", "");
+      EXPECT_TRUE(Platform::hasSubDirectory(path("game/data").c_str()));
+   }
+
+   TEST_F(DirectoryScans, LoadedExclusionsReplaceAddedNames)
+   {
+      Platform::addExcludedDirectory("data");
+      Platform::loadExcludedDirectories();
+      EXPECT_FALSE(Platform::isExcludedDirectory("data"));
+      EXPECT_TRUE(Platform::isExcludedDirectory(".svn"));
+      EXPECT_TRUE(Platform::isExcludedDirectory("CVS"));
+
+      // dumpPath obeys loaded names just as it obeys added ones.
+      Vector<Platform::FileInfo> records;
+      EXPECT_TRUE(Platform::dumpPath("game", records, 1));
+      const std::vector<std::string> expected = {
+         "game | .hidden | 2",      "game | main.cs | 1",      "game/.config | settings | 1",
+         "game/cvs | kept.txt | 1", "game/data | two.png | 4",
+      };
+      EXPECT_EQ(listed(records), expected);
+   }
+
+   TEST_F(DirectoryScans, ScansThatLoadExclusionsForgetAddedNames)
+   {
+      // The nested CVS shows that the loaded names count below the first level too.
+      writeFile("game/data/CVS/Root", "x");
+      Platform::addExcludedDirectory("data");
+      Vector<StringTableEntry> names;
+      EXPECT_TRUE(Platform::dumpDirectories("game", names, -1));
+      const std::vector<std::string> expected = {"/.config", "/cvs", "/data", "/data/maps", "/empty"};
+      EXPECT_EQ(sorted(names), expected);
+      EXPECT_FALSE(Platform::isExcludedDirectory("data"));
+
+      Platform::addExcludedDirectory("maps");
+      EXPECT_TRUE(Platform::hasSubDirectory(path("game/data").c_str()));
+      EXPECT_FALSE(Platform::isExcludedDirectory("maps"));
    }
 
    TEST_F(DirectoryScans, ExcludedNamesMatchExactly)
